The dispatcher benchmark only ever has one call outstanding: it sends a call, waits for the answer and then sends the next. It therefore cannot show what a call costs when several arrive together, which is where queueing and task start-up would show. Please add runs that send 8 and 64 calls at once, for both the vault-reading command and the one that stops at its first argument, free-running and on one processor. They should report cost per call, time to the first answer and throughput. The single-call runs must keep their counters.

The loop in `round_trips` sends `call` to our dispatcher, waits for one line that begins with `{"id"`, and then does the same with the echo. At every moment at most one call is outstanding, so the numbers describe an idle dispatcher that is woken for each line. Nothing in them says what a call costs when the next one is already waiting in the pipe.

That second case matters because the fixed costs differ. With a single call, waking the reader and writing one answer are paid in full by that call. When several calls arrive in one write, the wake-up can be shared, while parsing, starting a task and writing an answer probably are not. Only a measurement with several calls outstanding separates the two.

The present loop cannot simply be given a longer text. Suppose `call` held two lines, `{"id":1,"cmd":"change_seq"}` and the same with id 2. Each line is 27 characters plus a newline, so 56 bytes go out and the echo returns all 56. The single `receive` would hand out the first line and leave the other 28 bytes in `pending_`. The next iteration's `receive` would then return that stale line at once, without waiting for the new round trip, and the time would be meaningless.

So the loop has to know how many answers belong to a turn. I give `round_trips` a `calls` parameter that defaults to 1 and move the timed part into `take_turn`, which sends the text once and receives exactly `calls` answers. With two calls it takes both lines before the clock stops, and nothing is carried into the next turn. The default means that the single-call benchmarks need no change at their call sites.

The untimed warm-up needs the same treatment. Today it sends `call` and takes one answer, which is right for one call, but with 64 calls it would leave 63 answers to be picked up by the first timed iterations. Running the warm-up through `take_turn` as well drains it completely. For one call it is still one send and one receive, apart from two clock readings that are thrown away.

I count answers rather than match them to ids. The dispatcher may well finish calls in a different order from the one they were sent in, and the benchmark has no reason to object to that. The existing prefix test already distinguishes answers from events, so a count is enough to know when the turn is over. The calls still get distinct ids, 1 up to the burst size, because reusing one id for several outstanding calls could be treated as an error or a replacement.

The alternative was a separate burst function with its own children, data directory and statistics. It would duplicate the setup and the mean and median counters, and the two copies could drift apart until single and burst figures were no longer comparable. Sharing one loop keeps them measured the same way, with ours first and the echo second.

`receive` itself needs attention once many lines arrive in one read. It now erases each line from the front of `pending_` as soon as it is found, and that moves all the remaining text down. For eight echoed `change_seq` calls, 28 bytes each with the newline, the moves add up to 196 + 168 + 140 + 112 + 84 + 56 + 28 = 784 bytes for 224 bytes of input. The work grows with the square of the burst size, and it falls inside the timed region of both sides.

I replace the erase with a position, `next_`, that marks where the first line not yet handed out begins. In the two-line example it goes from 0 to 28 and then to 56, and `pending_` is not touched in between. Only when no complete line is left does the function drop the text before `next_`, set it back to 0 and read more. A partial line at the end survives that, because only what lies before `next_` is erased. The prefix comparison now runs on `pending_` from the line's start; it cannot match across a line end, since the prefix contains no newline.

For the results, the whole-turn time stays the iteration time, so the existing counters mean what they meant for a single call. For a burst I add the median turn divided by the number of calls, for both sides, and the median time to the first answer. The first-answer figure tells whether answers stream out as they are ready or arrive together at the end. Setting the items processed lets the library print calls per second, and since the iteration time is ours alone, that rate is the dispatcher's. All of this sits behind `calls > 1`, so the single-call runs gain no columns.

The ratio needs a caveat in the header comment. `cat` can pass on a whole burst with one read and one write, however many lines it holds, so its turn stays close to one round trip while ours does work for each call. The ratio will therefore naturally rise with the burst size, and holding it to 1.5 would be wrong. I word the goal as applying to single calls and point readers of the burst runs to the per-call figures.

There is one hazard in writing everything before reading anything. If the text did not fit in the pipe and the dispatcher were itself blocked on writing answers, both sides would wait forever. With 64 calls of `changes_since` the text is 2039 bytes, since nine lines take 31 bytes and 55 take 32. That is even below one 4096-byte page, so the write completes whether or not the dispatcher has started reading. I record this limit beside the function that builds the text, because someone may later want a larger argument.

I choose 8 and 64 as sizes: the first is a modest batch, and the second is large enough for a shared wake-up to nearly vanish from the per-call figure. Each run gets 500 iterations, since an iteration now carries many calls. Both commands get bursts, because the difference between them isolates the vault read, and both get a pinned variant using `OneCpu`, as the single-call runs do. The new names all contain `Burst`, so a filter can pick them out.

A benchmark has no assertions of its own, so what I would check by hand is that the counts hold. A burst run should end by itself rather than hang, which shows that every call is answered with a line carrying the expected prefix. The time to the first answer should never exceed the turn in any one sample, because `take_turn` reads the clock for the last answer afterwards. What still has to be checked is whether the dispatcher limits the number of calls it holds at once; if it refuses some, those answers would count as calls and make the per-call cost look too low.

@@ -3,7 +3,14 @@
 // line and its answer read back, beside a bare pipe echo (`cat`) driven the same way; and the
 // same for a call that stops at its first argument, which is the dispatcher's own cost alone. Each
 // iteration runs both, ours first; the counters give the medians and the means and their ratios
-// (ours / reference). Goal: ratio at most 1.5.
+// (ours / reference). Goal, for a single call: ratio at most 1.5.
+//
+// The "Burst" runs write several calls at once, as many as their argument says, and take the time
+// until the last of the answers. They show what a call costs when the next one is already
+// waiting: the wake-ups are shared, the work of each call is not. `cat` passes a burst on as a
+// whole, whatever the number of its lines, so the ratio grows with the burst and is not held to
+// the goal; the figures to read are those per call, against the single call's, and the time until
+// the first answer, which tells whether the answers come as they are ready or all at the end.
 //
 // The "OneCpu" runs keep this program and both children on the processor it started on: every
 // wake-up is then a switch on one processor, without the hop between processors (on a virtual
@@ -75,17 +82,22 @@
   // The next line that begins with `prefix` (others, such as events, are passed over).
   std::string receive(std::string_view prefix) {
     for (;;) {
-      size_t nl = pending_.find('\n');
+      const size_t nl = pending_.find('\n', next_);
       if (nl == std::string::npos) {
+        // The lines handed out go together here: one by one, each would move the rest of a burst.
+        pending_.erase(0, next_);
+        next_ = 0;
         char buf[65536];
         ssize_t n = ::read(from_, buf, sizeof buf);
         if (n <= 0) std::abort();
         pending_.append(buf, static_cast<size_t>(n));
         continue;
       }
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
+      const size_t begin = next_;
+      next_ = nl + 1;
+      if (pending_.compare(begin, prefix.size(), prefix) == 0) {
+        return pending_.substr(begin, nl - begin);
+      }
     }
   }
 
@@ -94,6 +106,8 @@
   int to_ = -1;
   int from_ = -1;
   std::string pending_;
+  // Where in `pending_` the first line not yet handed out begins.
+  size_t next_ = 0;
 };
 
 fs::path dispatch_program() {
@@ -138,28 +152,59 @@
   cpu_set_t before_;
 };
 
-// Ours and the echo take turns with `call` in every iteration.
-void round_trips(benchmark::State& state, const std::string& call) {
+// `calls` calls of `cmd` without arguments, one per line, with the ids 1, 2, 3 and so on (`send`
+// adds the last newline). The whole text is written before any answer is read, so it has to stay
+// below what a pipe holds; 64 short calls are about 2 KiB.
+std::string call_lines(const std::string& cmd, size_t calls) {
+  std::string lines;
+  for (size_t id = 1; id <= calls; ++id) {
+    if (id > 1) lines += '\n';
+    lines += "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\"}";
+  }
+  return lines;
+}
+
+// What one side took, from the sending on: until its first answer and until its last one.
+struct Turn {
+  double first_us = 0;
+  double last_us = 0;
+};
+
+// Sends `call`, which holds `calls` calls, and waits for as many answers. They are counted, not
+// matched to their ids: calls sent together may be answered in any order.
+Turn take_turn(Child& child, const std::string& call, size_t calls) {
+  Turn turn;
+  const auto t0 = Clock::now();
+  child.send(call);
+  benchmark::DoNotOptimize(child.receive("{\"id\""));
+  turn.first_us = us_since(t0);
+  turn.last_us = turn.first_us;
+  if (calls > 1) {
+    for (size_t i = 1; i < calls; ++i) benchmark::DoNotOptimize(child.receive("{\"id\""));
+    turn.last_us = us_since(t0);
+  }
+  return turn;
+}
+
+// Ours and the echo take turns with `call` in every iteration; it holds `calls` calls, one per
+// line.
+void round_trips(benchmark::State& state, const std::string& call, size_t calls = 1) {
   std::string tmpl = (fs::temp_directory_path() / "qm-dispatch-bench-XXXXXX").string();
   const fs::path data = ::mkdtemp(tmpl.data());
   {
     Child ours({dispatch_program().string(), "--data-dir", data.string(), "--memory-keychain"});
     Child echo({"cat"});
-    // The first answer waits for the start-up.
-    ours.send(call);
-    ours.receive("{\"id\"");
-    std::vector<double> o, r;
+    // The first turn waits for the start-up.
+    take_turn(ours, call, calls);
+    std::vector<double> o, r, o_first, r_first;
     for (auto _ : state) {
-      auto t0 = Clock::now();
-      ours.send(call);
-      benchmark::DoNotOptimize(ours.receive("{\"id\""));
-      const double a = us_since(t0);
-      auto t1 = Clock::now();
-      echo.send(call);
-      benchmark::DoNotOptimize(echo.receive("{\"id\""));
-      r.push_back(us_since(t1));
-      o.push_back(a);
-      state.SetIterationTime(a / 1e6);
+      const Turn a = take_turn(ours, call, calls);
+      const Turn b = take_turn(echo, call, calls);
+      o.push_back(a.last_us);
+      r.push_back(b.last_us);
+      o_first.push_back(a.first_us);
+      r_first.push_back(b.first_us);
+      state.SetIterationTime(a.last_us / 1e6);
     }
     double om = 0, rm = 0;
     for (double x : o) om += x;
@@ -174,6 +219,15 @@
     state.counters["ratio_p50"] = median(r) > 0 ? median(o) / median(r) : 0;
     state.counters["ours_p95_us"] = quantile(o, 0.95);
     state.counters["reference_p95_us"] = quantile(r, 0.95);
+    if (calls > 1) {
+      const double n = static_cast<double>(calls);
+      state.counters["ours_per_call_p50_us"] = median(o) / n;
+      state.counters["reference_per_call_p50_us"] = median(r) / n;
+      state.counters["ours_first_p50_us"] = median(o_first);
+      state.counters["reference_first_p50_us"] = median(r_first);
+      // Calls per second, of ours alone: the iteration time is its turn.
+      state.SetItemsProcessed(static_cast<int64_t>(o.size() * calls));
+    }
   }
   std::error_code ec;
   fs::remove_all(data, ec);
@@ -210,6 +264,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// As many calls of `cmd` at once as the benchmark's argument says.
+void bursts(benchmark::State& state, const std::string& cmd) {
+  const size_t calls = static_cast<size_t>(state.range(0));
+  round_trips(state, call_lines(cmd, calls), calls);
+}
+
+void BM_DispatchBurst(benchmark::State& state) {
+  bursts(state, "change_seq");
+}
+BENCHMARK(BM_DispatchBurst)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchOwnCostBurst(benchmark::State& state) {
+  bursts(state, "changes_since");
+}
+BENCHMARK(BM_DispatchOwnCostBurst)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchBurstOneCpu(benchmark::State& state) {
+  OneCpu pinned;
+  bursts(state, "change_seq");
+}
+BENCHMARK(BM_DispatchBurstOneCpu)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchOwnCostBurstOneCpu(benchmark::State& state) {
+  OneCpu pinned;
+  bursts(state, "changes_since");
+}
+BENCHMARK(BM_DispatchOwnCostBurstOneCpu)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
